The face manager model test covers only full-size 1080 x 1920 pictures that contain the planted face. Nothing checks that the default engine finds the face when a picture already has the engine's size and needs no halving. Nothing checks either that a picture without the face gives no faces, so an engine that always reports one could go unnoticed. Please cover both cases. Also, when a required check fails midway, the static resource directory keeps naming the test's temporary directory. It should be reset however the test ends. The existing NV12 and BGRA checks must stay.

The present test does everything in one body. It makes the pictures, captures the frame the engine is given, builds a model from that frame's luma, writes the model to a temporary directory and points MivoraPathManager at it. Then it loops over pictures.nv12 and pictures.bgra. Both pictures are 1080 x 1920 and both contain the face, so the test exercises one frame size and only the positive answer.

The first gap is the size. The manager halves frames whose long side exceeds 1280, and 1920 always does, so every frame the real engine sees in this test has gone through the box filter. A picture of 540 x 960 takes the other route: its planes are copied packed because the rows are padded, and nothing is halved. A mistake in the size or the row length on that route would leave the present checks green.

The second gap is the negative answer. The loop requires exactly one face with its eyes and mouth inside the planted rectangle. That is a strong check on a picture with the face, but it says nothing about a picture without it. An engine that reported a fixed face at that position whatever it was given would pass. A control picture closes this gap cheaply, since the model on disk is already the right one.

The third weakness is the cleanup. The last statement resets the static resource directory, but the ASSERT checks before it return from the function when they fail. In that case the reset is skipped and the TempDir still removes its files, so a later test in the same process would look for resources in a directory that is gone. One real failure could then look like several.

All three point to a fixture. SetUp() does the capture and writes the model, and each test then runs its own managers against it. TearDown() does the reset. GoogleTest calls TearDown() even when SetUp() or the test body ends in a fatal failure, so the reset no longer depends on reaching the last line. I prefer this to a small guard object inside the single test, because the new cases need the same preparation anyway and would otherwise repeat it or swell one body.

The obvious way to get a small picture is to draw the face again at 540 x 960 and build a second model from it. I avoid that. A fresh drawing is not byte-identical to the halved one, so the detector would have to be keyed anew, and whether keying succeeds would depend on slightly different pixels. Instead I keep the captured engine frame and lay it out as a "420f" picture of the engine's size. The manager should pack that picture back into the very bytes the model was built from, so the existing model, window and rectangle all remain valid.

The numbers work out as follows. The captured frame is 540 x 960 luma followed by half as much chroma, which is 777600 bytes. As rows of 540 bytes that is 960 luma rows and 480 chroma rows, because a chroma row holds 270 pairs of two bytes. Pixel buffer rows are padded to 64 bytes, so each of these rows occupies 576 bytes in the new picture, and the copy has to step by bytesPerRowOfPlane() rather than by 540. The long side of 960 is below 1280, so no halving takes place. SetUp() requires the size of 777600 before any test reads the frame, which keeps the copy from running past its end.

For the control I use a full-size "420f" picture with every byte at 128. Halving leaves it flat. In the fixtures' cascade, a sample on a flat area has no neighbour brighter than its centre, so its code is 0. Code 0 is never one of the keyed codes and scores -30. At the frame's right edge the detection buffer drops to zero, but a single vertical edge cannot supply the nine keyed codes, which sit at several columns. The expected answer is therefore an empty list.

An empty list alone would be a weak check, because an engine that refused its model also finds no faces. The control therefore requires the panel to exist and engineReady() to be true before it looks at the result. The present loop makes the same two checks, and they stay there unchanged.

The checks on a found face become a member function of the fixture that takes named pictures. The present test passes "420f" and "BGRA" to it, and the new size case passes its own picture. The name moves from the message of the face-count check into a SCOPED_TRACE. As a result, a failure in any check of the loop, including the eye and mouth positions, says which picture it belongs to. With the present lines only the face-count check says so. No check is dropped or loosened.

Order still matters inside the fixture. The manual clock has to be installed before any manager is made, so it is the first member and also the last one destroyed. The temporary directory is a member too, so it outlives the test body and is removed only after TearDown() has reset the path. The scripted capture stays in SetUp() ahead of the model, because the model depends on the captured bytes.

Each test now prepares its own pictures and model, which costs some time. The drawing is the expensive part, and DrawFace keeps its canvas per size within a process, so tests that run together pay for it once. I do not compare the BGRA frame byte for byte with the NV12 one. That would depend on the rounding of two separate colour conversions, and finding the face in both pictures is what this test is about.

@@ -2,15 +2,18 @@
  * Runs face detection through the manager's default engine on a synthetic face. A first pass with
  * a scripted engine captures the frame as the manager prepares it; a model is built from that
  * luma, written to a temporary resource directory, and then loaded by new managers that get the
- * same picture as NV12 and as BGRA. The order matters, since the model depends on the captured
- * bytes and must be on disk before detection starts.
+ * same picture as NV12, as BGRA and as NV12 already at the engine's size, or a plain picture
+ * without the face. The order matters, since the model depends on the captured bytes and must be
+ * on disk before detection starts; the fixture's SetUp() keeps it for every test.
  */
 #include <gtest/gtest.h>
 
 #include <mivora/MivoraPathManager.h>
 
+#include <algorithm>
 #include <fstream>
 #include <libyuv/convert_from_argb.h>
+#include <utility>
 
 #include "ScriptedFaceEngine.h"
 #include "platform/dispatch/Clock.h"
@@ -64,10 +67,37 @@
     return p;
 }
 
-TEST(FaceManagerModelTest, APlantedFaceIsFoundInPaddedNV12AndInBgra) {
-    platform::dispatch::ScopedManualClock clock;
+// A packed engine frame as a "420f" picture of the engine's own size. Its long side is below the
+// 1280 above which the manager halves, and its rows are padded.
+std::shared_ptr<PixelBuffer> PictureOfEngineFrame(const std::vector<unsigned char>& frame) {
+    auto pb = PixelBuffer::create(kEngineW, kEngineH, platform::media::kPixelFormatNV12Full);
+    const unsigned char* src = frame.data();
+    for (size_t plane = 0; plane < pb->planeCount(); ++plane) {
+        // A chroma row is kEngineW / 2 pairs, so both planes hold kEngineW bytes per row.
+        for (uint32_t r = 0; r < pb->heightOfPlane(plane); ++r, src += kEngineW)
+            std::copy_n(src, kEngineW, pb->baseAddressOfPlane(plane) + r * pb->bytesPerRowOfPlane(plane));
+    }
+    return pb;
+}
+
+using NamedPicture = std::pair<const char*, std::shared_ptr<PixelBuffer>>;
+
+struct FaceManagerModelTest : ::testing::Test {
+    void SetUp() override;
+    // Runs after a failed ASSERT too. The setting is static and would otherwise still name this
+    // test's directory afterwards.
+    void TearDown() override { MivoraPathManager::setResourceDirectory(""); }
+    // Gives each picture to a new manager, which must find the planted face in it.
+    void expectPlantedFaceIn(const std::vector<NamedPicture>& cases) const;
+
+    platform::dispatch::ScopedManualClock clock;  // first: managers are made under it
+    mivora::test::TempDir dir;
     const Pictures pictures = MakePictures();
+    std::vector<unsigned char> frame;  // what the engine is given for pictures.nv12
+    PlantedFace planted;
+};
 
+void FaceManagerModelTest::SetUp() {
     // The frame the engine sees, as the manager prepares it.
     ScriptedFaceEngine scripted;
     {
@@ -81,16 +111,19 @@
                                           scripted.frames[0].bytes.begin() + kEngineW * kEngineH);
     // Step 3 and two halvings make one window unit 12 engine pixels, so (13, 29) is the corner at
     // (156, 348).
-    const PlantedFace planted = ModelForPlantedFace(luma, kEngineW, kEngineH, 3, 2, 13, 29);
+    planted = ModelForPlantedFace(luma, kEngineW, kEngineH, 3, 2, 13, 29);
     ASSERT_TRUE(planted.ok);
+    frame = scripted.frames[0].bytes;
+    ASSERT_EQ(frame.size(), size_t(kEngineW) * kEngineH * 3 / 2);
 
-    mivora::test::TempDir dir;
     // The stream is a temporary and closes at the end of this statement, so the model is fully
     // written before a manager reads it.
     std::ofstream(dir / kFaceModelFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(planted.model.bytes.data()), std::streamsize(planted.model.bytes.size()));
     MivoraPathManager::setResourceDirectory(dir.path().string());
+}
 
+void FaceManagerModelTest::expectPlantedFaceIn(const std::vector<NamedPicture>& cases) const {
     const auto inside = [&](const MivoraPoint& p) {
         // Points are fractions of the engine's frame, the planted rectangle is in its pixels;
         // hence the scaling.
@@ -98,21 +131,42 @@
         return p.x * kEngineW >= r.left && p.x * kEngineW <= r.right && p.y * kEngineH >= r.top &&
                p.y * kEngineH <= r.bottom && p.x <= 1 && p.y <= 1;
     };
-    for (const auto& picture : {pictures.nv12, pictures.bgra}) {
+    for (const auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
         MivoraFaceManager manager;
         const auto faces = manager.detectFaceWithSampleBuffer(*SampleFor(picture));
         // Checked after detection, because the panel does not exist until a usable frame has
         // arrived.
         ASSERT_NE(manager.trvaFace(), nullptr);
         EXPECT_TRUE(manager.trvaFace()->engineReady());
-        ASSERT_EQ(faces.size(), 1u) << (picture == pictures.bgra ? "BGRA" : "420f");
+        ASSERT_EQ(faces.size(), 1u);
         EXPECT_TRUE(inside(faces[0].leftEye)) << faces[0].leftEye.x << ", " << faces[0].leftEye.y;
         EXPECT_TRUE(inside(faces[0].rightEye)) << faces[0].rightEye.x << ", " << faces[0].rightEye.y;
         EXPECT_TRUE(inside(faces[0].mouth)) << faces[0].mouth.x << ", " << faces[0].mouth.y;
         EXPECT_LT(faces[0].leftEye.y, faces[0].mouth.y);
     }
-    // The setting is static and would otherwise still name this test's directory afterwards.
-    MivoraPathManager::setResourceDirectory("");
+}
+
+TEST_F(FaceManagerModelTest, APlantedFaceIsFoundInPaddedNV12AndInBgra) {
+    expectPlantedFaceIn({{"420f", pictures.nv12}, {"BGRA", pictures.bgra}});
+}
+
+TEST_F(FaceManagerModelTest, APlantedFaceIsFoundInAPictureThatIsNotHalved) {
+    // Packed again by the manager, this is the frame the model was built from.
+    expectPlantedFaceIn({{"420f at the engine's size", PictureOfEngineFrame(frame)}});
+}
+
+TEST_F(FaceManagerModelTest, APlainPictureGivesNoFaces) {
+    const auto plain = PixelBuffer::create(kFrameW, kFrameH, platform::media::kPixelFormatNV12Full);
+    for (size_t plane = 0; plane < plain->planeCount(); ++plane)
+        std::fill_n(plain->baseAddressOfPlane(plane), plain->bytesPerRowOfPlane(plane) * plain->heightOfPlane(plane),
+                    uint8_t{128});
+    MivoraFaceManager manager;
+    const auto faces = manager.detectFaceWithSampleBuffer(*SampleFor(plain));
+    // An engine that refused the model would find no faces either.
+    ASSERT_NE(manager.trvaFace(), nullptr);
+    EXPECT_TRUE(manager.trvaFace()->engineReady());
+    EXPECT_TRUE(faces.empty());
 }
 
 }  // namespace
